When `analyser_entete` refuses a request, the rule that 400 takes priority over 501 is not written down as a rule. It only emerges from six separate writes to `refus`, one of which tests the field first while the others overwrite it. A rejected Content-Length also replaces the length already kept. Anyone adding a check can easily break the priority or retain a bad length. The priority should be stated in one place, every refusal should follow it, and a rejected length should not be retained. Each request must still get the same status and declared length as today.

The parser reports a bad request through a single integer, `refus`. The value 0 means the request is acceptable, 400 means it is malformed or ambiguous, and 501 means it uses a transfer coding. Six statements write that field today. They cover the request line, a malformed header line, Content-Length, Transfer-Encoding, a second Host, and the Host that HTTP/1.1 requires but did not get.

Five of those statements assign 400 without looking at the field. The Transfer-Encoding branch assigns 501 only while `refus` is still 0. Together they give a sensible result: 400 wins over 501 in either order. However, that result depends on each statement being written in exactly the right style. If someone later adds a check that yields 501 and copies the style of its neighbours, it would silently replace an earlier 400.

Content-Length has a second awkwardness of the same kind. The branch sets `refus` to 400 when the value is unreadable or contradicts an earlier one, and then stores `longueur.value_or(0)` anyway. An unreadable value is therefore recorded as 0, and a contradictory one replaces the first. This does no harm today, because the last step before returning sets `longueur_declaree` to 0 whenever `refus` is not 0. Still, the branch treats a rejected value as if it had been accepted, and only that later step corrects it.

I want one small function, `refuser`, to be the only code that writes `refus`. Its rule fits in one condition: unless the field already holds 400, it takes the new status. Starting from 0, either status is stored. Starting from 501, a 400 replaces it and another 501 leaves it the same. Starting from 400, nothing changes. These are exactly the outcomes of the current statements, so the priority becomes explicit without any request being answered differently.

I considered keeping the first fault found, which would be simpler to describe. It would change results, though: a Transfer-Encoding line followed by a second Host ends as 400 today and would end as 501. I also considered taking the smaller of the two numbers. That works for 400 and 501, but it hides the reason behind arithmetic and needs a special case for 0. Naming the two statuses and testing for the dominant one is easier to read.

Returning as soon as a fault is found is another option, and I reject it for the same reason. The loop deliberately continues after a malformed line, so that later headers still fill the `Requete`. A caller may well use some of those fields when it answers a refused request, although I would have to check that. Keeping the loop running avoids the question and also keeps the priority meaningful, since a later 400 can still replace an earlier 501.

The request line currently packs three faults into one condition: an unknown version, an extra word after the version, and a target that does not start with `/`. I prefer to check them one by one in `verifier_ligne_requete`, so that each fault has its own line and the remark about the origin form sits beside the test it explains. The extra word is now extracted even when the version is already wrong, but that only advances `pos` within the same line. All three faults give 400, so a request line with several of them gets the same status as before.

For header lines, the name is unusable when it is empty or contains a blank. I move that test into `nom_entete_valide`, which leaves the caller with just two conditions: a missing colon or an invalid name. The colon test still matters on its own. When there is no colon, `nom_brut` is the whole line, and the colon test must still reject it even if the line contains no blank. Keeping the colon test first, joined by a logical or, preserves that.

`noter_longueur` takes the request, the header value and the flag that records whether a length has been kept. If the value is unreadable, or if it differs from the kept one, the function refuses the request and returns without storing anything. Otherwise it stores the value and sets the flag. The flag therefore means that a length was actually accepted, rather than that a header with that name went by. After an unreadable first value, a later 10 is stored for the moment, but the request is already at 400 and the final step brings the length back to 0.

Take Content-Length 10 followed by Content-Length 12. Today the second header sets `refus` to 400 and `longueur_declaree` to 12, and the last step then resets the length to 0. With the new rule, the second header also gives 400 but the length stays at 10 until that same last step makes it 0. If the second value is `abc`, the present branch stores 0, while the new one again keeps 10. In both examples the returned request has status 400 and length 0, before and after. A repeated 10 is still accepted.

The priority can be followed the same way. With Transfer-Encoding before a second Host, `refus` goes from 0 to 501 and then to 400. With the two Hosts first, it goes to 400, and the Transfer-Encoding line leaves it there. `refuser` gives both sequences the same values. A single Transfer-Encoding line in an otherwise valid request still ends at 501, and an HTTP/1.1 request that has that line but no Host still ends at 400, because the Host check runs after the loop.

The public declarations keep their form, and `connexion_http.cpp` still calls `lire_entete` and then `completer_corps` as before. Tests should pin down both orders of a 501 fault and a 400 fault, the 501 on its own, and Content-Length pairs that agree, disagree or include an unreadable value, checking `refus` and `longueur_declaree` each time. Separate cases for an unknown version, an extra word and an absolute target would cover the three request-line checks. The opening comment should also state the priority, since it currently mentions only ambiguous framing.

@@ -2,9 +2,9 @@
  * Reads one HTTP/1.1 request through a read function supplied by the caller. lire_entete gathers
  * chunks until the blank line that ends the header, hands the header text to analyser_entete, and
  * keeps any body bytes that already arrived; completer_corps then reads up to the declared length.
- * Framing that analyser_entete finds ambiguous is stored in refus and sets the declared length to
- * zero, so no body is read for a refused request. parametre_requete stands apart and decodes one
- * query-string parameter.
+ * Faults that analyser_entete finds are recorded by refuser, which keeps 400 over 501 whatever
+ * their order; a refused request gets a declared length of zero, so no body is read for it.
+ * parametre_requete stands apart and decodes one query-string parameter.
  */
 #include "requete_http.hpp"
 
@@ -34,6 +34,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Statuts de refus : requête mal formée ou ambiguë, codage de transfert non géré.
+constexpr int statut_invalide = 400;
+constexpr int statut_codage = 501;
+
+// Seul endroit qui écrit `refus` : 400 l'emporte sur 501, quel que soit l'ordre des fautes.
+void refuser(Requete& r, int statut) {
+  if (r.refus != statut_invalide) r.refus = statut;
+}
+
+// Ligne de requête déjà découpée ; `surplus` est le mot qui suit la version, vide normalement.
+void verifier_ligne_requete(Requete& r, std::string_view cible, std::string_view version,
+                            std::string_view surplus) {
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") refuser(r, statut_invalide);
+  if (!surplus.empty()) refuser(r, statut_invalide);
+  // Seule la forme d'origine (« /chemin ») : une cible absolue viserait un autre hôte.
+  if (!cible.starts_with('/')) refuser(r, statut_invalide);
+}
+
+// Nom d'en-tête utilisable : ni vide, ni coupé ou suivi par un blanc.
+bool nom_entete_valide(std::string_view nom) {
+  return !nom.empty() && std::none_of(nom.begin(), nom.end(), blanc_ascii);
+}
+
+// Content-Length : une valeur illisible ou contredite refuse la requête et n'est pas retenue.
+// `vue` indique qu'une longueur a déjà été retenue.
+void noter_longueur(Requete& r, std::string_view valeur, bool& vue) {
+  const auto longueur = lire_longueur(valeur);
+  // A repeated Content-Length must repeat the same value: 10 then 12 is refused, 10 then 10 is
+  // accepted.
+  if (!longueur || (vue && *longueur != r.longueur_declaree)) {
+    refuser(r, statut_invalide);
+    return;
+  }
+  r.longueur_declaree = *longueur;
+  vue = true;
 }
 
 // En-têtes de liste répétés : une seule valeur, séparée par des virgules (RFC 9110, 5.3).
@@ -85,11 +122,7 @@
   // chemin stops at the first ?; with no ? the whole target is the path and requete stays empty.
   r.chemin = cible.substr(0, question);
   if (question != std::string_view::npos) r.requete = cible.substr(question + 1);
-  // Seule la forme d'origine (« /chemin ») : une cible absolue viserait un autre hôte.
-  if ((version != "HTTP/1.1" && version != "HTTP/1.0") || !mot_suivant(ligne, pos).empty() ||
-      !cible.starts_with('/')) {
-    r.refus = 400;
-  }
+  verifier_ligne_requete(r, cible, version, mot_suivant(ligne, pos));
 
   bool longueur_vue = false;
   bool hote_vu = false;
@@ -102,11 +135,10 @@
     const auto deux_points = l.find(':');
     const auto nom_brut = l.substr(0, deux_points);
     // Ligne repliée, sans « : », ou blanc avant « : » : deux lecteurs la comprendraient autrement.
-    if (deux_points == std::string_view::npos || nom_brut.empty() ||
-        std::any_of(nom_brut.begin(), nom_brut.end(), blanc_ascii)) {
+    if (deux_points == std::string_view::npos || !nom_entete_valide(nom_brut)) {
       // Parsing goes on after a malformed line, so later headers still fill the Requete, but the
       // request stays refused.
-      r.refus = 400;
+      refuser(r, statut_invalide);
       continue;
     }
     const auto nom = en_minuscules(nom_brut);
@@ -118,18 +150,12 @@
         r.jeton = rogner(valeur.substr(7));
       }
     } else if (nom == "content-length") {
-      const auto longueur = lire_longueur(valeur);
-      // A repeated Content-Length must repeat the same value: 10 then 12 is refused, 10 then 10 is
-      // accepted.
-      if (!longueur || (longueur_vue && *longueur != r.longueur_declaree)) r.refus = 400;
-      r.longueur_declaree = longueur.value_or(0);
-      longueur_vue = true;
+      noter_longueur(r, valeur, longueur_vue);
     } else if (nom == "transfer-encoding") {
-      // 501 is set only when no refusal exists yet; a later 400 still overwrites it.
-      if (r.refus == 0) r.refus = 501;
+      refuser(r, statut_codage);
     } else if (nom == "host") {
       // A second Host is refused, and the last value seen is the one kept.
-      if (hote_vu) r.refus = 400;
+      if (hote_vu) refuser(r, statut_invalide);
       r.hote = valeur;
       hote_vu = true;
     } else if (nom == "content-type") {
@@ -141,7 +167,7 @@
     }
   }
   // HTTP/1.0 may omit Host; HTTP/1.1 may not.
-  if (version == "HTTP/1.1" && !hote_vu) r.refus = 400;
+  if (version == "HTTP/1.1" && !hote_vu) refuser(r, statut_invalide);
   if (r.refus != 0) r.longueur_declaree = 0;  // aucun corps ne sera lu
   return r;
 }
